Rendering tests should clean up after themselves however they end. Today the selector, slider, switch and panel tests attach and clear the look and feel by hand, and the hover test moves the mouse off the knob and closes its window in statements that a failed assertion skips. The stray pointer could then disturb later tests. Cleanup should happen whenever a test scope ends. With that in place, also check that a knob returns to its idle look once the mouse leaves, and that hovering its corners or caption looks the same as hovering its centre.

The tests share one requirement: a component holds only a pointer to its look and feel, so that pointer has to be cleared before the look and feel is destroyed. KnobFixture already does this in its destructor. The vertical selector, the horizontal slider, the switch and the panel do it by hand instead. Each creates an FLBasedLookAndFeel, passes its address to setLookAndFeel, and calls setLookAndFeel (nullptr) straight after the snapshot.

Nothing is broken in those four tests today, because nothing between the two calls can return early. The weakness is that each of them has to remember the rule. Someone who puts an ASSERT between the setup and the snapshot, or copies a test and forgets the clearing call, ends the scope with the pointer still set. I prefer to write the rule once and have the end of the scope enforce it.

The hover test has the more concrete problem. After the move to (40, 36) it runs ASSERT_TRUE on isMouseOverOrDragging(). In GoogleTest a failed ASSERT returns from the test body at once. The statements that move the pointer to (-50, -50) and call removeFromDesktop() come later, so precisely when hovering misbehaves they do not run.

The comment there explains why this matters: the mouse source belongs to the desktop and outlives the window. If the assertion fails under the present lines, the last position fed to JUCE is (40, 36), inside an 81 by 72 window that is about to disappear. The window's own destructor probably still takes it off the desktop, but nothing moves the pointer away. A later test could then start with a stale hover position, and one failure could look like two.

For the look and feel I use a small guard, ScopedStyle. It owns the FLBasedLookAndFeel, attaches it in the constructor and clears it in the destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the look and feel still exists. The guard has to be declared after the component, so that it is destroyed first and the component it refers to is still alive.

That reverses the member order in KnobFixture. At present the look and feel comes before the knob, and the fixture's destructor clears the pointer. With the guard, the knob comes first and the guard second, and the fixture no longer needs a destructor of its own. The guard is built by a default member initialiser, which runs before the constructor body, so the knob still has its look and feel before its name, range, value and size are set.

I considered wrapping every component in a template that also owns it, in the manner of KnobFixture. The components are built in quite different ways: PlainSlider takes a parameter tree and an ID, juce::Slider takes a style and a text box position, and GroupComponent takes a name and a title. Forwarding all of that would hide the construction that each test wants to show. A guard that only takes a juce::Component reference leaves those lines as they are.

For hovering I introduce HoverStage, which holds the HeadlessWindow, sizes it to the component, adds the component, puts the window on the desktop and finds the HeadlessPeer. Its destructor moves the mouse away and then removes the window from the desktop, in the order the test uses now. A constructor cannot use ASSERT_NE, since that macro returns from a void function. The stage therefore reports isReady(), and each test asserts it before moving the mouse, so the present check on the peer is kept. The stage has to be declared after KnobFixture, so that the window closes before the knob is destroyed.

If the same assertion on isMouseOverOrDragging() fails with the stage in place, the test body still returns early, but the stage's destructor feeds (-50, -50) to the peer and closes the window. If the peer was not found, moveMouseAway() does nothing, so the destructor is safe in that case too. On the successful path the hovered image is still taken while the mouse is over the knob, and the existing alpha and caption checks stay as they are.

Once the pointer can be moved freely inside one scope, an obvious gap can be closed. The current test compares the idle look with the hovered look but takes no image after the pointer has left. If a knob stayed opaque after its first hover, the test would still pass. The new case takes a third image after moveMouseAway(), first asserting that isMouseOverOrDragging() is false, and requires that no pixel differs from the idle image.

Taking pixel (40, 0) as the example, the existing check expects an alpha above 245 when hovered and an idle alpha of about 179 / 255 of that. Such a knob would still show the hovered alpha after the pointer had gone, which the present lines do not notice because they take no third image. Under the new case that pixel alone makes the difference count greater than zero. I run the case at the values 0.0, 0.5 and 1.0, so both ends of the range are covered, and I require the hovered image to differ from the idle one, since otherwise the comparison could pass without any hover effect.

The second gap is where the pointer sits. The present test hovers only at (40, 36), near the middle of the component. Dial declares nothing but a constructor, so its mouse area should be its full bounds. I try (1, 1), in the empty corner, (40, 65), in the caption strip, and (79, 70), near the opposite corner, and compare each image with the one taken at (40, 36). The mouse leaves between positions, so each one has to trigger the hover itself. This rests on the look depending on whether the mouse is over the knob and not on where it is, which is probably how the drawing code works.

Comparing whole images needs a small helper that counts differing pixels. An exact comparison is right here, with no tolerance: the same component is painted in the same state at the same size, so the software renderer should produce the same pixels. A count also says more than a boolean when it fails, because a handful of differing pixels suggests an edge and thousands suggest a whole layer.

In the four tests with manual clearing, the look and feel now stays attached until the end of the test or loop iteration instead of being cleared right after the snapshot. The snapshot has already been taken by then and the remaining checks read only the image, so their expected numbers do not change. The comment at the top of the file describes the clearing and the hovering, so it should say that both are tied to scope.

@@ -4,8 +4,10 @@
  * pixels or lets a colour predicate pick out pixels whose bounding box or count is compared with
  * the expected layout. The expected numbers are worked out by hand from the component's size, with
  * a pixel or more of slack where antialiasing blurs an edge. Components hold only a pointer to
- * their look and feel, so it is cleared before the look and feel is destroyed. Hovering goes
- * through a fake window peer that feeds mouse positions to JUCE.
+ * their look and feel, so a guard object attaches it and clears it again before the look and feel
+ * is destroyed, however the test ends. Hovering goes through a fake window peer that feeds mouse
+ * positions to JUCE; the object that owns the window also takes the mouse away at the end of the
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -79,19 +81,46 @@
 };
 const auto isDrawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
 
+// The number of pixels whose colour or alpha differs between two images of the same size. There is
+// no tolerance: a component painted twice in the same state gives the same pixels.
+int countDifferences (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// Puts a component into the look and feel under test for as long as this object lives. Declare it
+// after the component, so that it is destroyed first and the component is still there to be
+// cleared.
+class ScopedStyle
+{
+public:
+    explicit ScopedStyle (juce::Component& componentToStyle) : component (componentToStyle)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    // The body runs before the members go, so the pointer is cleared while its target exists.
+    ~ScopedStyle() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+    FLBasedLookAndFeel lookAndFeel;
+};
+
 // A knob in the editor's look and feel over a 0…1 range, captioned like a bound knob.
 struct KnobFixture
 {
     explicit KnobFixture (int width, int height, double value = 0.5)
     {
-        knob.setLookAndFeel (&lookAndFeel);
         knob.setName ("HPF");
         knob.setRange (0.0, 1.0);
         knob.setValue (value, juce::dontSendNotification);
         knob.setSize (width, height);
     }
-
-    ~KnobFixture() { knob.setLookAndFeel (nullptr); }
 
     // The point at the given angle (clockwise from 12 o'clock) on a circle around the knob's centre.
     static juce::Point<int> onCircle (juce::Point<float> centre, float radius, float degrees)
@@ -104,9 +133,9 @@
                  (int) std::floor (centre.y - radius * std::cos (a)) };
     }
 
-    // Declared before the knob, so that it is built first and destroyed last.
-    FLBasedLookAndFeel lookAndFeel;
     Dial knob;
+    // Declared after the knob, so that it lets go of the knob before the knob is destroyed.
+    ScopedStyle style { knob };
 };
 } // namespace
 
@@ -251,28 +280,61 @@
     // removeFromDesktop(), so pointers to it are invalid after that.
     juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new HeadlessPeer (*this, styleFlags); }
 };
+
+// Shows one component in a window of its own size, so that the mouse can be moved over it and away
+// again. The component needs its size beforehand and has to outlive this object. Positions are
+// relative to the window, and so to the component, which sits at the window's origin.
+class HoverStage
+{
+public:
+    explicit HoverStage (juce::Component& component)
+    {
+        window.setSize (component.getWidth(), component.getHeight());
+        window.addAndMakeVisible (component);
+        window.setVisible (true);
+        window.addToDesktop (0);
+        peer = dynamic_cast<HeadlessPeer*> (window.getPeer());
+    }
+
+    // The mouse source belongs to the desktop and outlives this window, so the pointer is moved
+    // off the component before the window goes. Doing it here covers a test that a failed ASSERT
+    // ends early.
+    ~HoverStage()
+    {
+        moveMouseAway();
+        window.removeFromDesktop();
+    }
+
+    // A constructor cannot hold an ASSERT, so each test checks this before it moves the mouse.
+    bool isReady() const { return peer != nullptr; }
+
+    void moveMouseTo (juce::Point<float> position)
+    {
+        if (peer != nullptr)
+            peer->moveMouseTo (position);
+    }
+
+    // Negative coordinates are outside the window whatever its size.
+    void moveMouseAway() { moveMouseTo ({ -50.0f, -50.0f }); }
+
+private:
+    HeadlessWindow window;
+    // Owned by the window, and valid until the window leaves the desktop.
+    HeadlessPeer* peer = nullptr;
+};
 } // namespace
 
 TEST (KnobLook, ArcsAndPointerAreTranslucentUntilTheMouseIsOver)
 {
     KnobFixture fixture (81, 72);
-    HeadlessWindow window;
-    window.setSize (81, 72);
-    window.addAndMakeVisible (fixture.knob);
-    window.setVisible (true);
-    window.addToDesktop (0);
-    auto* peer = dynamic_cast<HeadlessPeer*> (window.getPeer());
-    ASSERT_NE (peer, nullptr);
+    HoverStage stage (fixture.knob);
+    ASSERT_TRUE (stage.isReady());
 
     // (40, 0) is covered by the track alone; (40, 30) by the body, which stays opaque.
     const auto idle = snapshotOf (fixture.knob);
-    peer->moveMouseTo ({ 40.0f, 36.0f });
+    stage.moveMouseTo ({ 40.0f, 36.0f });
     ASSERT_TRUE (fixture.knob.isMouseOverOrDragging());
     const auto hovered = snapshotOf (fixture.knob);
-    // The mouse source belongs to the desktop and outlives this window, so the pointer is moved
-    // off the knob before the window goes. The hovered snapshot has to be taken before this.
-    peer->moveMouseTo ({ -50.0f, -50.0f });
-    window.removeFromDesktop();
 
     // Alpha 0.7 is stored as 179 of 255.
     EXPECT_GT (hovered.getPixelAt (40, 0).getAlpha(), 245);
@@ -284,19 +346,66 @@
     EXPECT_EQ (boundsWhere (idle, { 0, 59, 81, 13 }, isCaption), boundsWhere (hovered, { 0, 59, 81, 13 }, isCaption));
 }
 
+TEST (KnobLook, TheIdleLookReturnsWhenTheMouseLeaves)
+{
+    // Both ends of the range and its middle, so the value arc is at its shortest, half and full
+    // length.
+    for (auto value : { 0.0, 0.5, 1.0 })
+    {
+        KnobFixture fixture (81, 72, value);
+        HoverStage stage (fixture.knob);
+        ASSERT_TRUE (stage.isReady());
+
+        const auto idle = snapshotOf (fixture.knob);
+        stage.moveMouseTo ({ 40.0f, 36.0f });
+        ASSERT_TRUE (fixture.knob.isMouseOverOrDragging());
+        const auto hovered = snapshotOf (fixture.knob);
+        stage.moveMouseAway();
+        ASSERT_FALSE (fixture.knob.isMouseOverOrDragging());
+        const auto afterwards = snapshotOf (fixture.knob);
+
+        // Without this, a knob that ignored the mouse would pass the check below.
+        EXPECT_GT (countDifferences (idle, hovered), 0) << "value " << value;
+        EXPECT_EQ (countDifferences (idle, afterwards), 0) << "value " << value;
+    }
+}
+
+TEST (KnobLook, CornersAndCaptionCountAsHoveredLikeTheCentre)
+{
+    KnobFixture fixture (81, 72);
+    HoverStage stage (fixture.knob);
+    ASSERT_TRUE (stage.isReady());
+
+    stage.moveMouseTo ({ 40.0f, 36.0f });
+    ASSERT_TRUE (fixture.knob.isMouseOverOrDragging());
+    const auto atCentre = snapshotOf (fixture.knob);
+
+    // The empty corner left of the arcs, the caption strip below the knob, and the corner
+    // diagonally opposite the first.
+    const juce::Point<float> positions[] { { 1.0f, 1.0f }, { 40.0f, 65.0f }, { 79.0f, 70.0f } };
+    for (const auto& position : positions)
+    {
+        // Leaving in between makes each position start the hover itself, instead of inheriting it
+        // from the one before.
+        stage.moveMouseAway();
+        ASSERT_FALSE (fixture.knob.isMouseOverOrDragging()) << position.toString();
+        stage.moveMouseTo (position);
+        EXPECT_TRUE (fixture.knob.isMouseOverOrDragging()) << position.toString();
+        EXPECT_EQ (countDifferences (atCentre, snapshotOf (fixture.knob)), 0) << position.toString();
+    }
+}
+
 //==============================================================================
 TEST (LinearSliderLook, VerticalChoiceSelectorShowsOneTickAndTextPerEntryBottomToTop)
 {
     ParameterHost host;
-    FLBasedLookAndFeel lookAndFeel;
     PlainSlider selector (host.parameters, orvex::paramId::model);
-    selector.setLookAndFeel (&lookAndFeel);
+    const ScopedStyle style (selector);
     selector.setSliderStyle (juce::Slider::LinearVertical);
     selector.setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 80);
     selector.setSize (79, 72);
 
     const auto image = snapshotOf (selector);
-    selector.setLookAndFeel (nullptr);
 
     // Slider area (0, 12, 79, 48): ticks from x 10 to 28 at y 60, 36 and 12; texts from x 32,
     // one 24-pixel row each, top-aligned half a row above their tick.
@@ -324,16 +433,14 @@
 
 TEST (LinearSliderLook, HorizontalSliderHasNoScale)
 {
-    FLBasedLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lookAndFeel);
+    const ScopedStyle style (slider);
     // Three steps, as many as the vertical selector has entries, so a stepped range alone must not
     // bring up a scale.
     slider.setRange (0.0, 2.0, 1.0);
     slider.setSize (79, 72);
 
     const auto image = snapshotOf (slider);
-    slider.setLookAndFeel (nullptr);
 
     EXPECT_EQ (countWhere (image, isCaption), 0);
     // Without this, a slider that drew nothing at all would pass the check above.
@@ -350,15 +457,13 @@
     };
     for (const auto& c : { Case { false, 0xffff0000 }, Case { true, 0xffadff2f } })
     {
-        FLBasedLookAndFeel lookAndFeel;
         juce::ToggleButton toggle;
-        toggle.setLookAndFeel (&lookAndFeel);
+        const ScopedStyle style (toggle);
         toggle.setName ("sync");
         toggle.setToggleState (c.on, juce::dontSendNotification);
         toggle.setSize (83, 36);
 
         const auto image = snapshotOf (toggle);
-        toggle.setLookAndFeel (nullptr);
 
         // Lamp (6, 14, 8, 8) centred in the 16-pixel left part, with a 2-pixel ring on its
         // edge; the caption starts at x 18.
@@ -389,16 +494,14 @@
     };
     for (const auto& c : { Case { "Delay time - Tape speed", true }, Case { "", false } })
     {
-        FLBasedLookAndFeel lookAndFeel;
         juce::GroupComponent panel ("Time panel", c.title);
-        panel.setLookAndFeel (&lookAndFeel);
+        const ScopedStyle style (panel);
         // Asks for the left on purpose: the title is still expected in the centre, at 334 / 2 =
         // 167.
         panel.setTextLabelPosition (juce::Justification::left);
         panel.setSize (334, 112);
 
         const auto image = snapshotOf (panel);
-        panel.setLookAndFeel (nullptr);
 
         const juce::Colour header (0xff394349);
         for (auto x : { 10, 167, 320 })
